A household extract lists the members present with their birth dates, but a layout cannot show anyone's age, say how many members are minors, or list the children separately. A template cannot work these out itself, so whoever reads the extract counts by hand. Give each row of `members` an `AGE` in full years on the extract's date, empty when the birth date is missing or later than that date. Add a one-row `composition` connection with `TOTAL`, `ADULTS`, `MINORS` and `NO_AGE`, and a `minors` connection listing members under 18, numbered from 1. A household with no members present leaves both new sections out.

The rows of `members` carry `NO`, `FIO`, `RELATION`, `DATE_R` and `IIN`. The birth date is the only thing in them that says how old somebody is, and it reaches the layout as it is stored. `read()` puts that list straight into `connections` and derives nothing from it, so a layout has no age, no count and no separate list of the children to show.

The layout cannot make up for this. The renderer fills Mustache templates from named lists of rows, and such a template does not subtract dates or compare a number with 18. Whatever an extract is to say about ages has to be ready in the rows before they reach the renderer, so the extract is the right place for it.

The date to measure against is already at hand. `read()` receives `today`, which it also uses for the extract's other content, and `presentMembers` only has to be given it as well. Asking the system clock inside the helper would be shorter, but the printed date and the ages could then disagree, and a test could not fix the day.

I considered computing the age in the member query. Date arithmetic in SQL tends to count calendar years crossed and not birthdays reached, so the statement would need its own correction, and it would also need a second parameter for the day, while `openFor` binds just the card. A small function over two `QDate` values is easier to read and can be reasoned about without a database.

That function takes the difference of the years and subtracts one when this year's birthday is still ahead, comparing first the month and then the day. Dividing a number of days by 365 would drift with leap years and go wrong exactly around a birthday, which is where the line between a minor and an adult lies.

Take an extract dated 10 March 2025 for a card with three members present, in this order: one born on 10 March 2007, one born on 11 March 2007, and one with no birth date. Under the present lines the layout gets three rows with `NO` 1, 2 and 3 and the two dates, and nothing more. The day's difference between the first two, which decides who is a minor, is left for the reader to notice.

Under the new lines the first member has `AGE` 18, because the birthday falls on the day itself and the day comparison is strict. The second has 18 minus 1, which is 17. The third has an empty `AGE`. The `composition` row then holds `TOTAL` 3, `ADULTS` 1, `MINORS` 1 and `NO_AGE` 1, and `minors` holds the second member alone, with `NO` 1 in place of the 2 that the same person has in `members`.

A missing birth date needs an explicit decision. Treating it as age 0 would turn an adult with an incomplete record into a child, and silently counting the person as an adult would be just as much of a guess. I leave the age empty and count such members in `NO_AGE`, so that the three partial counts always add up to `TOTAL`, and a layout can show that the record is incomplete. A birth date later than the extract's date is surely a typing mistake, and it gets the same treatment, since a negative age would otherwise pass the test for a minor.

Someone born on 29 February has no birthday in a common year. With the month and day comparison, 28 February still counts as before the birthday, and the age goes up on 1 March. That is a convention, so I state it in the comment beside the function. A child in the first year of life gets 0, which is a real age and has to stay distinct from an empty one; for that reason the check for a minor asks whether the value is valid and does not rely on its being non-zero.

The counts could have gone into the text parameters instead. I prefer a connection of one row, because the extract already uses that shape for things that may be absent, such as the `deleted` section, and because an empty list leaves the section out. A card with nobody present therefore gives an empty `composition`, and no line of zeros is printed. Whole numbers also already travel in rows, as `NO` does, so the counts need no formatting of their own.

For the children I make a separate list and do not put a flag on each member. A flag would let a template hide the adults inside the `members` section, but the numbers would then have gaps, and a heading above the table could not disappear when there are no children. The rows of `minors` are copies of the member rows with a fresh `NO`, so a layout can use the same columns in both tables. The order of the members is kept.

Both new connections are computed from the list that `presentMembers` returns, without another query. They therefore agree with the printed table about who is present, and a later change to the member filter reaches all three at once. The threshold is a named constant beside the indent step, so the rule about 18 is written in one place and both the count and the list go through the same check.

For existing layouts the five present columns keep their names and values, and the new connections matter only to a layout that names them. One side effect is worth knowing: the renderer offers sums of a connection's numeric columns, so `AGE` gains a sum in the members' total row. That sum means nothing, but neither does the sum of `NO`, and a layout has to ask for it before it appears. `DATE_R` is probably a plain date column; should it be a timestamp, `toDate()` takes the day from it.

A test should fix the day and cover a birthday today, a birthday tomorrow, an empty birth date, a birth date after the extract's date, and a birth on 29 February seen on 28 February and on 1 March of a common year. It should check that `ADULTS`, `MINORS` and `NO_AGE` add up to `TOTAL`, that `minors` is numbered from 1 while `members` keeps its own numbers, and that a card with nobody present gives empty lists for both new connections. A household of adults alone should give an empty `minors` together with a `composition` row whose `MINORS` is 0.

@@ -2,8 +2,10 @@
  * Reads one household card into the text parameters and named row lists that a report layout fills
  * its fields and sections from. read() first looks up the card with its settlement and returns
  * nullopt when there is none. Otherwise, under one ReadScope held to its end, it reads the okrug
- * heading, the members present, the card's first dwelling row with its amenities, and the first
- * land and livestock rows. The land and livestock rows keep only the fields that hold a value.
+ * heading, the members present with their ages on the day of the extract, the card's first dwelling
+ * row with its amenities, and the first land and livestock rows. From the members it also derives
+ * the household's composition (one row of counts) and the list of its minors. The land and
+ * livestock rows keep only the fields that hold a value.
  * rows() then hands the gathered lists to the renderer by connection name.
  */
 #include "reports/HouseholdExtract.h"
@@ -24,6 +26,8 @@
 constexpr qint64 AbandonedHouse = 18120912;
 // Pixels per level of a field's indent: a field at indent 2 is shifted by 32.
 constexpr int IndentStep = 16;
+// The age in full years from which a member is no longer a minor.
+constexpr int AdultAge = 18;
 
 // A count or area the clerk entered: not empty and not 0.
 bool holdsValue(const QVariant &value)
@@ -47,10 +51,23 @@
     query.open();
 }
 
+// The full years from `born` to `day`; an invalid value when there is no birth date or it lies
+// after `day`. Who was born on 29 February gets a year older on 1 March of a common year.
+QVariant fullYears(const QDate &born, const QDate &day)
+{
+    if (!born.isValid() || born > day)
+        return QVariant();
+    int years = day.year() - born.year();
+    // This year's birthday is still ahead.
+    if (day.month() < born.month() || (day.month() == born.month() && day.day() < born.day()))
+        --years;
+    return years;
+}
+
 // The card's members still present, numbered from 1 in the card's order (POR_NOM, then ID). `name`
 // is the reference column of the active language; a relation whose name there is empty or null
-// falls back to NAME_RUS.
-QList<QVariantMap> presentMembers(DbSession &session, qint64 cardId, const QString &name)
+// falls back to NAME_RUS. AGE is the member's age on `today`, empty when it is not known.
+QList<QVariantMap> presentMembers(DbSession &session, qint64 cardId, const QString &name, const QDate &today)
 {
     Dataset query(session, u"extractMembers"_s);
     // Members who died or left are kept on the card only until the clerk
@@ -71,7 +88,54 @@
                      {u"FIO"_s, parts.join(u' ').simplified()},
                      {u"RELATION"_s, query.valueAt(i, u"RELATION"_s)},
                      {u"DATE_R"_s, query.valueAt(i, u"DATE_R"_s)},
+                     {u"AGE"_s, fullYears(query.valueAt(i, u"DATE_R"_s).toDate(), today)},
                      {u"IIN"_s, query.valueAt(i, u"IIN"_s)}});
+    }
+    return rows;
+}
+
+// Whether a row of presentMembers() is a minor's. A member of unknown age is not taken for one,
+// while an age of 0 is a known age.
+bool isMinor(const QVariantMap &member)
+{
+    const QVariant age = member.value(u"AGE"_s);
+    return age.isValid() && age.toInt() < AdultAge;
+}
+
+// The household in one row of counts: TOTAL, and its parts ADULTS, MINORS and NO_AGE (the members
+// whose age is not known). Without members the list is empty, which leaves the layout's section
+// out.
+QList<QVariantMap> compositionOf(const QList<QVariantMap> &members)
+{
+    if (members.isEmpty())
+        return QList<QVariantMap>();
+    int minors = 0;
+    int noAge = 0;
+    for (const QVariantMap &member : members) {
+        if (!member.value(u"AGE"_s).isValid())
+            ++noAge;
+        else if (isMinor(member))
+            ++minors;
+    }
+    const int total = int(members.size());
+    const QVariantMap counts{{u"TOTAL"_s, total},
+                             {u"ADULTS"_s, total - minors - noAge},
+                             {u"MINORS"_s, minors},
+                             {u"NO_AGE"_s, noAge}};
+    return {counts};
+}
+
+// The minors among the members, in the members' order and with the same columns, but numbered
+// from 1 on their own.
+QList<QVariantMap> minorsOf(const QList<QVariantMap> &members)
+{
+    QList<QVariantMap> rows;
+    for (const QVariantMap &member : members) {
+        if (!isMinor(member))
+            continue;
+        QVariantMap minor = member;
+        minor.insert(u"NO"_s, int(rows.size()) + 1);
+        rows.append(minor);
     }
     return rows;
 }
@@ -153,7 +217,11 @@
     // IS_DELETED of 1 adds the one-row deleted section with the deletion date.
     if (card.value(u"IS_DELETED"_s).toInt() == 1)
         e.connections.insert(u"deleted"_s, {{{u"DATE_DELETED"_s, card.value(u"DATE_DELETED"_s)}}});
-    e.connections.insert(u"members"_s, presentMembers(session, cardId, name));
+    const QList<QVariantMap> members = presentMembers(session, cardId, name, today);
+    e.connections.insert(u"members"_s, members);
+    // Both are derived from the rows just read, so they agree with the members' list.
+    e.connections.insert(u"composition"_s, compositionOf(members));
+    e.connections.insert(u"minors"_s, minorsOf(members));
 
     Dataset housing(session, u"extractHousing"_s);
     openFor(housing,
